In the preview window, only Escape has a meaning at form level, and the two step buttons ignore the keyboard, so frame-by-frame review needs the mouse. While a clip is open, Left/Right should move one frame, Page Up/Page Down 25 frames, Home/End to the ends, and a digit that many tenths along the clip. A focused slider keeps its own keys apart from digits. Space held on a step button should repeat like a held mouse press. Opening a clip should end a held step. Stepping against either end should bring the clip frame back over the photo.

FormKeyDown returns at once for every key other than VK_ESCAPE. The step buttons act through Button4MouseDown and Button5MouseDown, which call step_frames with -1 and +1, and I see nothing that gives them a keyboard equivalent. An operator looking for one particular frame therefore has to use the mouse, or first give the focus to the slider.

The form already has the right place for this. The comment in FormKeyDown says that KeyPreview brings the key there first, and that a key is cleared so the focused control does not also act on it. Navigation keys can follow the same rule, so they work whichever button has the focus. I extend that handler rather than attach key handlers to each control.

The header stays as it is, so I cannot declare new members on TForm3. That suits the work, because turning a key into a frame number needs no window at all. Two free functions in the unnamed namespace do it: frame_for_digit and frame_for_move. Both return an empty optional for a key they do not know, and FormKeyDown then leaves Key untouched for the focused control.

For the size of a Page Up or Page Down jump I use 25 frames. The comment on repeat_step_ms already describes 40 ms a step as 25 a second, so one page equals one second of held stepping. A jump based on the clip's own frame rate would be another choice, but the fixed number is predictable and needs no handling of odd rates.

Digits give the coarse movement. Digit d goes to last * d / 10, so 0 is the first frame and 5 is about the middle. The main row and the keypad have different key codes, and both are accepted. The last frame is left to End, since 9 stops at nine tenths.

Take a clip of 250 frames, where the slider runs from 0 to 249. With the slider at 0 and a step button focused, Right enters FormKeyDown today as 39, comes out as 39, and the form does nothing with it. With the new lines the target is 1, Key becomes 0 and the slider moves to 1. Pressing 5 gives 249 * 5 / 10, which is 124 in integer arithmetic. Page Down at 240 asks for 265, and the slider holds that to 249.

That last case relies on the scroll bar keeping Position within its range. step_frames already depends on this when it adds the direction without a check, so I do not clamp a second time. Left at 0 asks for -1 and the slider stays at 0.

Staying put exposes a weakness in the present stepping. The scroll bar fires OnChange only when it moves, and step_frames counts on that event to show the frame. If the high-resolution photo is on display at position 249, pressing the next button sets 250, the slider remains at 249, and the photo stays. In a clip of one frame, neither step button can bring the clip picture back. A small function, go_to_frame, sets the position and calls ScrollBar1Change itself when the position is the same as before. Both step_frames and the form keys go through it. The cost is one repeated read of the same frame at an end, which is acceptable for a key press. The timer's repeats still set the position directly, so a mouse button held at the end does not decode the same frame 25 times a second.

The slider needs care. When it has the focus it probably answers the arrow, page, Home and End keys itself, with its own page size. Taking those keys away would change what an operator gets there today, so FormKeyDown skips frame_for_move while ScrollBar1 is focused. Digits are still handled, as a scroll bar has no use for them. The consequence is that the return from the photo at an end is not available through the arrows while the slider has the focus, but the digits and the step buttons still offer it.

Two more conditions protect existing behaviour. A navigation key pressed with Shift, Alt or Ctrl is ignored, because such combinations may belong to the menu or the window system. When frame_count() is 0 there is nothing to move through, and the key passes on unchanged. Escape is tested before both conditions, so it still closes the window with or without a clip and whatever the modifiers are.

Space on a step button should behave like holding the mouse down. I considered OnClick, but a click also follows a mouse press and release, so a mouse press would step twice. Instead the constructor gives both buttons OnKeyDown and OnKeyUp handlers. The first key-down calls step_frames, which steps at once and starts the 500 ms wait before the timer repeats. The keyboard's own repeated key-downs are swallowed, since otherwise each of them would restart that wait and add a step outside the rhythm.

Swallowing them requires knowing that Space is already held. The timer alone cannot say, because it may be running for the mouse. A shared flag captured by the handlers records it, and one release_space function clears it and stops the timer. Leaving the button calls the same function, because the key-up would then go to another control and the stepping would never end. Since release_space does nothing without a held Space, moving the focus cannot stop a step that the mouse has just started. Hiding the window clears the flag too, so a key-up lost to another window does not make the next Space do nothing.

With the keyboard holding a step, the mouse is free to open another clip, and LoadClip leaves the timer running today. A step begun in one clip would then continue into the next. It could also fire behind the message box for a clip that does not open. LoadClip therefore disables TimerInc first. The flag remains set until Space is released, so the key must be pressed again before the new clip moves. The comment in TimerIncTimer names mouse-up and hiding as the only ways to stop, so it has to name the new ones as well.

Tests should pin the target of each key from a middle position, both ends, and the digits in both key ranges. They should check that Key becomes 0 for a used key and stays as it was with a modifier or without a clip. For Space, two key-downs must give one step, and key-up, focus loss and LoadClip must each stop the timer. With the photo shown at the last frame, Right on a focused button and a press of the next button must both restore the clip's picture. One thing changes for the buttons: an arrow key no longer reaches them, so if it moves the focus between them today, Tab has to do that instead.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/vcl/jpeg.h"
 #include "platform/win32/files.h"
@@ -16,6 +17,9 @@
 
 constexpr unsigned first_step_ms = 500; // before a held step button repeats
 constexpr unsigned repeat_step_ms = 40; // one frame a step, 25 a second
+constexpr int page_frames = 25;         // Page Up and Page Down: a second of held stepping
+// The shift state also carries the mouse buttons; only these make a key a different command.
+constexpr TShiftState key_modifiers = ssShift | ssAlt | ssCtrl;
 constexpr int jpeg_quality = 90;
 
 // A file the window can read; the viewer never writes the photo, so a read-only one counts too.
@@ -47,13 +51,86 @@
                              std::size_t(bitmap->BytesPerScanLine()) * std::size_t(h));
 }
 
+// The frame a digit key asks for, on the main row or the keypad: that many tenths of the way from the
+// first frame to the last. Empty for any other key.
+std::optional<int> frame_for_digit(WORD key, int last) {
+    int digit = 0;
+    if (key >= '0' && key <= '9')
+        digit = key - '0';
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        digit = key - VK_NUMPAD0;
+    else
+        return std::nullopt;
+    return last * digit / 10;
+}
+
+// The frame an arrow, page, Home or End key asks for; it may lie past either end of the clip, where
+// the slider stops. Empty for any other key.
+std::optional<int> frame_for_move(WORD key, int position, int last) {
+    switch (key) {
+    case VK_LEFT:
+        return position - 1;
+    case VK_RIGHT:
+        return position + 1;
+    case VK_PRIOR:
+        return position - page_frames;
+    case VK_NEXT:
+        return position + page_frames;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the slider to frame k, or to the nearest end, and shows the frame there.
+void go_to_frame(TForm3& window, int k) {
+    const int before = window.ScrollBar1->Position();
+    window.ScrollBar1->SetPosition(k);
+    // A slider that stays put fires no OnChange, yet the photo may be covering its frame.
+    if (window.ScrollBar1->Position() == before) window.ScrollBar1Change(window.ScrollBar1);
+}
+
 } // namespace
 
 TForm3::TForm3(TComponent* Owner) : TForm(Owner) {
     build_controls();
     ScrollBox1->SetDoubleBuffered(true);
-    // A hidden window steps no further frames.
-    OnHide = [this](TObject*) { TimerInc->SetEnabled(false); };
+    // Space on a focused step button holds it down as the mouse does. The flag, shared by the two
+    // buttons, is set from the first key-down to the release.
+    const auto space_held = std::make_shared<bool>(false);
+    const auto release_space = [this, space_held] {
+        // Without a held Space the timer may be running for the mouse: it is left alone.
+        if (!*space_held) return;
+        *space_held = false;
+        TimerInc->SetEnabled(false);
+    };
+    const auto step_with_space = [this, space_held, release_space](TButton* button, int direction) {
+        button->OnKeyDown = [this, space_held, direction](TObject*, WORD& Key, TShiftState) {
+            if (Key != VK_SPACE) return;
+            Key = 0;
+            // The keyboard repeats key-downs at its own rate; the timer does the repeating here.
+            if (*space_held) return;
+            *space_held = true;
+            step_frames(direction);
+        };
+        button->OnKeyUp = [release_space](TObject*, WORD& Key, TShiftState) {
+            if (Key != VK_SPACE) return;
+            Key = 0;
+            release_space();
+        };
+        // The key-up goes to whichever control has the focus by then.
+        button->OnExit = [release_space](TObject*) { release_space(); };
+    };
+    step_with_space(Button4, -1);
+    step_with_space(Button5, +1);
+    // A hidden window steps no further frames, whether the mouse or Space was holding a button.
+    OnHide = [this, release_space](TObject*) {
+        release_space();
+        TimerInc->SetEnabled(false);
+    };
 }
 
 TForm3::~TForm3() {
@@ -64,12 +141,23 @@
     reader.close();
 }
 
-void TForm3::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-    if (Key != VK_ESCAPE) return;
-    // Cleared so the focused control does not also act on Escape; KeyPreview brings the key here
-    // first.
+void TForm3::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    // A key used here is cleared so the focused control does not also act on it; KeyPreview brings
+    // the key here first.
+    if (Key == VK_ESCAPE) {
+        Key = 0;
+        Close();
+        return;
+    }
+    // The other keys move through an open clip, and only when pressed without a modifier.
+    if (reader.frame_count() == 0 || (Shift & key_modifiers) != 0) return;
+    const int last = ScrollBar1->Max();
+    std::optional<int> k = frame_for_digit(Key, last);
+    // A focused slider keeps the arrow, page, Home and End keys for itself.
+    if (!k && !ScrollBar1->Focused()) k = frame_for_move(Key, ScrollBar1->Position(), last);
+    if (!k) return;
     Key = 0;
-    Close();
+    go_to_frame(*this, *k);
 }
 
 void TForm3::tell(const std::string& text, unsigned icon) {
@@ -77,6 +165,8 @@
 }
 
 void TForm3::LoadClip(const std::string& path) {
+    // A step still held in the previous clip does not run on into this one.
+    TimerInc->SetEnabled(false);
     frame.reset(new TBitmap);
     if (!reader.open(path.c_str())) {
         // The window shows no picture rather than the previous clip's under the new request.
@@ -140,9 +230,9 @@
 
 void TForm3::step_frames(int direction) {
     TimerInc->SetTag(direction);
-    // The first step is immediate: moving the slider fires ScrollBar1Change, which shows the
-    // frame.
-    ScrollBar1->SetPosition(ScrollBar1->Position() + direction);
+    // The first step is immediate; at an end of the clip it shows the end frame again, in place of
+    // the photo if that was shown.
+    go_to_frame(*this, ScrollBar1->Position() + direction);
     // 500 ms before the first repeat; TimerIncTimer then shortens the interval to 40 ms.
     TimerInc->SetInterval(first_step_ms);
     TimerInc->SetEnabled(true);
@@ -161,8 +251,8 @@
 }
 
 void TForm3::TimerIncTimer(TObject*) {
-    // Moves one frame in the direction kept in the tag, until a mouse-up or hiding disables the
-    // timer.
+    // Moves one frame in the direction kept in the tag, until the timer is disabled: by a mouse-up,
+    // by the release of Space or the loss of focus while it is held, by hiding or by a new clip.
     ScrollBar1->SetPosition(ScrollBar1->Position() + int(TimerInc->Tag()));
     TimerInc->SetInterval(repeat_step_ms);
 }
